The option key tests hardly pin down the buffer rules of a key's text, blob and set-up code: a null buffer asks for the size, and a buffer that is too small gets nothing written. Text and blob are not checked for a short write, and the refused three-byte blob read could change the value unnoticed. Short set-up code buffers are checked in their first element only, and narrow limits are not tried where bytes and characters differ. Please cover these cases, and size questions for silent keys and the fixture's page sizes, without changing the driver.

The rule I want to pin down belongs to CKeySetting: a null buffer asks for the size, a buffer smaller than the need gets nothing written, wide capacities count characters and narrow ones count bytes. Callers size a buffer from the first answer and pass it back, so a mistake here means truncated PostScript or a write past the end. The present checks mostly use buffers that are exactly right or generously large, which leaves the boundary itself thinly tested.

The text check asks for 14 characters and fills an array of exactly 14. It never offers 13. A GetText that copied as much as fits and stopped would still pass. I offer a 13-character string filled with '#' and require all 13 characters to survive. I do not assert the return value of that call, because the rule I can rely on speaks of what is written, while the answer for a short buffer is less clearly settled. A test should not invent that part.

The blob check has a subtler hole. Just before the three-byte SetData, the key has taken its value from the same blob, and the test confirms that it equals copy. If the refused call did store something from that blob, the key would most likely end up with the value it already had, and the only check is that the answer is 0. Setting the key back to none first makes the stored value distinguishable: after the refused call the option must still be none. Under the present lines a SetData that stores the value and then answers 0 passes; under the new ones it fails on GetOptionID.

On the writing side of the blob I add the size question, which must answer 4, and a three-byte buffer filled with 0xA5 that GetData must leave alone. As with the text, I check only the bytes there and not the answer. A filler of 0xA5 is better than zero, since the high bytes of a small slot number are zero and a partial write of them would otherwise be hard to see.

For set-up code the existing comment already promises that too small a buffer is left alone, but the checks look at small[0] and smallWide[0] only. A writer that skipped the first element, or that placed a terminator at the end of the buffer, would go unnoticed. Comparing the whole vector with one full of '#' says what the comment says. It also contains the old first-element check, so nothing is loosened.

The code page loop is where bytes and characters can part. Today it writes into 32 bytes and checks the answer, which proves the need is counted in bytes but not that the capacity is compared in the same unit. Take a 12-character text with two characters that UTF-8 writes as two bytes each: it needs 13 wide characters but 15 bytes with the terminator. An implementation that compared a 13-byte capacity with the character count would accept a buffer two bytes short, and the present 32-byte buffer would never expose it.

So for each code page I take the need as bytes.size() + 1, ask for it without a buffer, fill a string of exactly that size and compare it including the terminator. Then I try every capacity from 1 up to one below the need. I considered testing just one byte short, but for the example above that is 14, which a comparison with 13 characters would also accept, whereas a still smaller capacity such as 12 would be refused by both. The loop covers the interesting 13 without working it out by hand. The backing string always has the full size, so a faulty write within the need shows up as changed filler instead of damaging memory. The wide need stays 13 for both code pages, since it counts characters.

The silent keys answer 0 when a buffer is given. A caller that asks for the size first never gets that far, so the size question has to answer 0 as well, in both widths. Otherwise it would allocate room for a lone terminator and then be told that there is nothing.

Finally, the page size code from the fixture PPD is written into a fixed array and never sized. I clone the key, select Letter and A4 in turn, and for each width require that the size answered without a buffer is the size written and that the first terminator is the last element. I ask for the wide and narrow needs separately, because tying them together would assume that the whole invocation is ASCII, and for A4 the checks around it establish only its beginning and end.

All of this uses types the tests already work with, and calls those types already offer. The checks follow from the stated buffer rules, so I expect them to hold with the driver as it is; if one fails, the implementation departs from its contract and the expectation should not be weakened to match.

@@ -112,6 +112,10 @@
     WCHAR text[14];
     ASSERT_EQ(key->GetText(&t.soup, text, 14), 14u);
     EXPECT_EQ(std::u16string(text, 14), std::u16string(u"*Duplex\0None\0\0", 14));
+    // One character short: nothing is written.
+    std::u16string shortText(13, u'#');
+    key->GetText(&t.soup, shortText.data(), 13);
+    EXPECT_EQ(shortText, std::u16string(13, u'#'));
 
     // A text sets the value only when it names one of the key's options.
     EXPECT_EQ(copy->SetText(&t.soup, t.state.GetKeyDefinitions(), nullptr, u"DuplexNoTumble"), 1);
@@ -125,7 +129,15 @@
     ASSERT_EQ(copy->GetData(nullptr, blob, sizeof blob), 4u);
     ASSERT_EQ(key->SetData(nullptr, blob, sizeof blob), 4u);
     EXPECT_TRUE(*copy == *key);
+    // Without a buffer the size is answered; one byte short, nothing is written or read.
+    EXPECT_EQ(copy->GetData(nullptr, nullptr, 0), 4u);
+    BYTE shortBlob[3] = {0xA5, 0xA5, 0xA5};
+    copy->GetData(nullptr, shortBlob, sizeof shortBlob);
+    for (const BYTE byte : shortBlob)
+        EXPECT_EQ(byte, 0xA5);
+    key->SetOptionID(none);  // so that a value taken from the blob would show
     EXPECT_EQ(key->SetData(nullptr, blob, 3), 0u);
+    EXPECT_EQ(key->GetOptionID(), none);
 }
 
 TEST(KeyOptSetting, SetupCodeIsTheSelectedOptionsInvocation) {
@@ -150,10 +162,10 @@
     // Too small a buffer: 0 and the buffer is left alone.
     std::vector<char> small(a4.size(), '#');
     EXPECT_EQ(key.GetSetupCodeA(&t.state, small.data(), DWORD(small.size())), 0u);
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(small, std::vector<char>(a4.size(), '#'));
     std::vector<WCHAR> smallWide(a4.size(), u'#');
     EXPECT_EQ(key.GetSetupCodeW(&t.state, smallWide.data(), DWORD(smallWide.size())), 0u);
-    EXPECT_EQ(smallWide[0], u'#');
+    EXPECT_EQ(smallWide, std::vector<WCHAR>(a4.size(), u'#'));
 
     // The narrow form is in the PPD's code page; its need counts bytes.
     const CKeyOptSetting note(pageSize, t.Slot(u"Note"));
@@ -163,6 +175,19 @@
         char out[32] = {};
         EXPECT_EQ(note.GetSetupCodeA(&t.state, out, sizeof out), bytes.size() + 1) << codePage;
         EXPECT_EQ(std::string(out), bytes) << codePage;
+        // The capacity counts bytes too: the exact need is filled, anything below it is refused.
+        const DWORD need = DWORD(bytes.size() + 1);
+        EXPECT_EQ(note.GetSetupCodeA(&t.state, nullptr, 0), need) << codePage;
+        std::string exact(need, '#');
+        EXPECT_EQ(note.GetSetupCodeA(&t.state, exact.data(), need), need) << codePage;
+        EXPECT_EQ(exact, bytes + '\0') << codePage;
+        for (DWORD capacity = 1; capacity < need; ++capacity) {
+            std::string tight(need, '#');
+            EXPECT_EQ(note.GetSetupCodeA(&t.state, tight.data(), capacity), 0u) << codePage << ' ' << capacity;
+            EXPECT_EQ(tight, std::string(need, '#')) << codePage << ' ' << capacity;
+        }
+        // The wide need counts characters, whatever the code page.
+        EXPECT_EQ(note.GetSetupCodeW(&t.state, nullptr, 0), 13u) << codePage;
     }
 
     // Nothing to write: an empty invocation, no selection, an undefined option, no state.
@@ -173,6 +198,9 @@
     for (const CKeyOptSetting& k : silent) {
         EXPECT_EQ(k.GetSetupCodeA(&t.state, out, sizeof out), 0u);
         EXPECT_EQ(k.GetSetupCodeW(&t.state, wout, 64), 0u);
+        // Asked for the size, they need no room either, not even for a terminator.
+        EXPECT_EQ(k.GetSetupCodeA(&t.state, nullptr, 0), 0u);
+        EXPECT_EQ(k.GetSetupCodeW(&t.state, nullptr, 0), 0u);
     }
     EXPECT_EQ(key.GetInvocation(nullptr), nullptr);
     EXPECT_EQ(key.GetSetupCodeA(nullptr, out, sizeof out), 0u);
@@ -206,6 +234,23 @@
     EXPECT_EQ(code.rfind("<</PageSize[595 842]>>", 0), 0u) << code;
     EXPECT_TRUE(code.ends_with("setpagedevice")) << code;
 
+    // For either option the size asked for is the size written, terminator included.
+    std::unique_ptr<CKeySetting> sized(pageSize->Clone());
+    for (const WCHAR* name : {u"Letter", u"A4"}) {
+        ASSERT_EQ(sized->SetText(&t.soup, t.state.GetKeyDefinitions(), nullptr, name), 1);
+        const auto* option = static_cast<const CKeyOptSetting*>(sized.get());
+        const DWORD need = option->GetSetupCodeA(&t.state, nullptr, 0);
+        ASSERT_GT(need, 1u);
+        std::string narrow(need, '#');
+        EXPECT_EQ(option->GetSetupCodeA(&t.state, narrow.data(), need), need);
+        EXPECT_EQ(narrow.find('\0'), need - 1);
+        const DWORD wideNeed = option->GetSetupCodeW(&t.state, nullptr, 0);
+        ASSERT_GT(wideNeed, 1u);
+        std::u16string wide(wideNeed, u'#');
+        EXPECT_EQ(option->GetSetupCodeW(&t.state, wide.data(), wideNeed), wideNeed);
+        EXPECT_EQ(wide.find(u'\0'), wideNeed - 1);
+    }
+
     // A default that names no option of its key ("1200dpi") still selects it, with no code.
     const auto* resolution = dynamic_cast<CKeyOptSetting*>(t.state.GetDefaults()->Find(t.Slot(u"*Resolution")));
     ASSERT_NE(resolution, nullptr);
